The "aliases" option compares its prefixes with the URI as plain text, so some ordinary settings go wrong. An alias for /pics also takes requests for /picsold and looks for them in the wrong folder. An alias written /pics/ misses a request for /pics itself. An item with a blank after the comma, as in "/a=x, /b=y", has no effect. An alias should apply to its own folder and what lies below it, with or without a closing slash and with blanks before the item. Other URIs should go on to the later aliases, then the document root.

Today translate_path decides whether an alias applies with a single test, uri.starts_with(prefix), on the prefix exactly as split_pair returns it. The first item that passes wins: its folder is stored in alias, and rest becomes the cleaned text after the prefix. If no item passes, the kept root is used with the whole URI. The test compares characters and knows nothing about path names, and the three problems have that one cause.

The first problem is an alias that applies too widely. With aliases set to "/pic=/srv/a,/pics=/srv/b", a request for /pics/x.png passes the test on the first item, because the URI does begin with "/pic". The folder is then /srv/a and rest is "s/x.png", a path nobody meant. The second item, which names exactly this folder, is not reached. A folder /picsold in the document root is hidden in the same way by an alias for /pics.

The second problem is an alias that applies too narrowly. With "/docs/=/srv/docs", a request for /docs is shorter than the prefix, so starts_with is false. The request falls through to the root with rest "/docs", although /docs/a.txt is served from the alias folder. The same alias written without the closing slash covers both requests, so the result depends on a detail that looks harmless to whoever writes the option.

The third problem is the blank after a comma. for_each_list_item splits on commas and leaves everything else in the item, so "/a=x, /b=y" gives a second prefix of " /b". A URI that begins with '/' cannot start with that, so the item is accepted and does nothing. This is worth handling in the same place, since it is another way a sensible prefix fails to match.

I want one rule for the comparison: the prefix, without its closing separators, must be followed in the URI by the end or by a separator. I put it in a small function, alias_covers, which also hands back the part of the URI after the prefix. It uses is_separator on both sides of the comparison, because clean_separators already treats '\\' as a separator, and a URI such as /pics\x.png is served through an alias for /pics today and has to stay that way.

I considered keeping starts_with and adding a special case for the closing slash. That needs two branches, one where the prefix brings its own separator and one where the URI must supply it, plus a third for the URI that stops just before the slash. Dropping the closing separators first removes the difference between the two spellings. A prefix written "/docs//" also begins to work, because the loop drops every separator at the end.

Choosing the longest matching prefix would be another way to repair the /pic and /pics case. It would still let /pics take /picsold when no longer item exists, and it would change which of two nested aliases wins. With the boundary rule the order of the list keeps its meaning: the first item that covers the URI is used.

With the new rule, the first example takes a different course. For /pics/x.png, "/pic" is followed by 's', so that item is passed over. "/pics" is followed by '/', so the folder is /srv/b and rest is "/x.png". For /docs with the prefix "/docs/", the prefix is cut to "/docs", nothing follows it in the URI, and the request goes to /srv/docs with an empty rest. An empty rest already occurs today when an alias is written without the slash, and OpenBeneath documents "" as naming the base folder.

One internal detail shifts for aliases with a closing slash. For /docs/a.txt, rest is "a.txt" today and becomes "/a.txt". That is the form an alias without the slash already produces, and also the form the root case produces from the whole URI, so the code that receives rest probably handles it already. An alias for "/" is the extreme case: its prefix is cut to nothing, and any URI that starts with a separator is covered, with the whole URI as rest.

For the blanks I only skip those in front of an item, spaces and tabs. Blanks further inside stay, because a decoded URI or a folder name can contain a space and the option may name it on purpose. An item made only of blanks becomes an empty text, which split_pair turns down because it has no two sides, so the loop simply moves on.

The search moves into find_alias, so that translate_path only chooses between an alias and the root. The "aliases" lock is held for the search alone, as it is now, and is released before the folder is opened and before the "root" lock is taken. for_each_list_item returns false when the visitor stops it, which is exactly the case of a match, so find_alias returns the negation. That replaces the check for an empty alias text, and split_pair already refuses an item whose folder is empty.

Tests should pin both sides of the boundary. With an alias for /pics, /pics, /pics/ and /pics/x.png come from the alias folder, while /picsold/x.png comes from the root. With "/pic" listed before "/pics", each serves its own files. The alias written "/docs/" should answer /docs as the one written "/docs" does, and a second item after a comma and a space should work. It still has to be checked that no existing setup relies on a prefix that ends in the middle of a name, since such a URI now goes to a later alias or to the root.

@@ -8,6 +8,12 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// A list item without the blanks before it, as after the comma in "/a=x, /b=y".
+std::string_view skip_blanks(std::string_view item) {
+  const size_t start = item.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : item.substr(start);
+}
+
 // Runs of separators after the first character cut to one, each written '/'.
 std::string clean_separators(std::string_view path) {
   std::string result;
@@ -16,6 +22,16 @@
     result += is_separator(c) ? '/' : c;
   }
   return result;
+}
+
+// True when the URI is the folder that an "aliases" prefix names, or lies below it:
+// "/pics" and "/pics/" both cover "/pics", "/pics/" and "/pics/a", but not "/picsold".
+// `below` gets the URI's part after the folder's name: empty, or from a separator on.
+bool alias_covers(std::string_view prefix, std::string_view uri, std::string_view& below) {
+  while (!prefix.empty() && is_separator(prefix.back())) prefix.remove_suffix(1);
+  if (!uri.starts_with(prefix)) return false;
+  below = uri.substr(prefix.size());
+  return below.empty() || is_separator(below.front());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -35,21 +51,28 @@
   return ctx->root;
 }
 
-// The folder a URI is served from (the kept root, or the folder of an "aliases" prefix,
-// opened for this request) and the URI's part below it.
+// The folder of the first "aliases" item that covers the URI, as the option names it, and
+// the URI's part below it; false, with both left alone, when no item covers it.
+bool find_alias(mg_ctx* ctx, std::string_view uri, std::string& folder, std::string& rest) {
+  std::lock_guard aliases_lock(ctx->option_locks[kOptionAliases]);
+  // The walk through the list is cut short only by a match.
+  return !for_each_list_item(ctx->options[kOptionAliases], [&](std::string_view item) {
+    std::string_view prefix, target, below;
+    if (!split_pair(skip_blanks(item), prefix, target)) return true;
+    if (!alias_covers(prefix, uri, below)) return true;
+    folder = target;
+    rest = clean_separators(below);
+    return false;
+  });
+}
+
+// The folder a URI is served from (the folder of the alias that covers it, opened for
+// this request, or else the kept root) and the URI's part below it.
 std::shared_ptr<const mg_root> translate_path(mg_ctx* ctx, std::string_view uri, std::string& rest) {
-  std::string alias;
-  {
-    std::lock_guard aliases_lock(ctx->option_locks[kOptionAliases]);
-    for_each_list_item(ctx->options[kOptionAliases], [&](std::string_view item) {
-      std::string_view prefix, folder;
-      if (!split_pair(item, prefix, folder) || !uri.starts_with(prefix)) return true;
-      alias = folder;
-      rest = clean_separators(uri.substr(prefix.size()));
-      return false;
-    });
+  std::string folder;
+  if (find_alias(ctx, uri, folder, rest)) {
+    return std::make_shared<const mg_root>(clean_separators(folder));
   }
-  if (!alias.empty()) return std::make_shared<const mg_root>(clean_separators(alias));
   rest = clean_separators(uri);
   std::lock_guard root_lock(ctx->option_locks[kOptionRoot]);
   return kept_root(ctx);
